StaffTextsAreDeliveredAndOnlyTheirReadersSeeThem waits for the database row to say "delivered", then reads the stand-in's webhook list just once and expects both events there with the gateway's answer. The row can change before the stand-in has noted that answer, so the check can fail although nothing is wrong. The agent, admin and super admin texts sent first are checked only for their reply status, and their events may still be under way when the test ends. The test should wait for what it checks, and should confirm the delivery of every text it sends successfully.

The test sends its main text, waits with `becomes` until the `sms_logs` row reads "delivered", and then asks the stand-in for `/provider/webhooks`. It walks that list once, counts the events whose payload id equals `provider_message_id`, and expects `answered` to be 2. The row is polled for up to 10 seconds, but the list gets a single read. That difference is where the trouble lies.

The two observations come from different processes at different moments. The gateway handles the finalized event, writes the row and answers the webhook. The stand-in can note the answer only once it has received it. I infer that the write is probably committed before the answer leaves, which is the natural order for a webhook. So there is a short interval in which the row already says "delivered" while the stand-in does not yet know what the gateway replied.

Take one message whose sent event is complete, with status 200 and answer `{"received": true}`, and whose finalized event has just been committed. `becomes` returns true. If the stand-in lists an event only once it is answered, the loop finds one match, `answered` is 1, and `EXPECT_EQ(answered, 2)` fails. If it lists the event earlier, without a usable status, the count reaches 2 but the status check fails. Both failures blame a gateway that behaves correctly.

Under the new lines, the same first read yields one event with status 200, which is fewer than `kEventsPerText`, so the wait continues. A later read yields two such events, the wait ends, and the checks run on that list. The case where the second event is listed without its status works the same way, because I count only events whose status is 200. Nothing is asserted until the list is complete or the time has run out.

A second gap sits in the loop over `callers`. The agent, admin and super admin each send a text to `number(10)`, and the test looks only at the HTTP status. The test's name promises that staff texts are delivered, yet only the agent's later text to `number(11)` is followed to its end. A text from an admin that is accepted but never delivered would go unnoticed.

Those earlier texts also outlive the checks. The fixture removes the messages a test makes once it is over, and nothing ensures that the first three have finished by then. The stand-in could still be posting events for rows that are being deleted. Waiting for each successful text closes this gap together with the missing delivery check, so I treat both as one problem: the test does not wait for everything it set in motion.

A fixed pause before reading the list would be the smallest remedy, but it is a guess: too short on a busy machine and wasted time on a fast one. `pumpUntil` already serves `becomes` and stops as soon as its condition holds, so I use it for the list as well. Its predicate may call `control`, because `pumpUntil` evaluates it between rounds of event processing. The 10 second limit gets a name, `kWaitMs`, since two waits now share it.

I split the work into three fixture helpers. `eventsOf` reads the list once and keeps the events of one message. `answeredEventsOf` repeats that until enough of them are answered with 200. `expectDelivered` combines the database wait, the provider id and the event checks. Keeping the reading apart from the waiting means the last list read is still available when the wait fails, so the count's failure message can show it.

The wait must not weaken what the test demands. Its condition is "at least two answered with 200", but the check afterwards still requires exactly two events, and each must carry status 200 and the answer `{"received": true}`. If the gateway refused an event and the stand-in tried again, the list could hold three entries, and the check would still fail. A gateway that never answers also still fails, only after the time limit.

Two empty values deserve a guard. `text` gives an empty string when a member is missing, and an empty id would send a meaningless query to the database. An empty provider id is worse: events without an id also fall back to an empty string, so they would match and be counted for the wrong message. `expectDelivered` therefore asserts that both values are present before it uses them. I also read `status` and `answer` with `value`, so an event still lacking one of them produces an ordinary failed check.

In the callers loop I collect an id only when the reply is 200. The member's 403 has no message to follow, and an unexpected refusal is already reported by the status check. The main text's id joins the same list, so all four go through the same helper. That call sits inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper, while the checks on segments and cost need a row that has reached its final state.

This does expect more of the first three texts than before, namely two events each. The present comment already speaks of events from "the three sent above", and those texts go through the same `sendLive` as the main one, with the sender being left to the gateway. I therefore expect the same pair of events, sent and then finalized, though how the stand-in treats a default sender still has to be checked. The comment above the fixture also needs to change, since it says the tests wait on the database only.

What the test should pin down afterwards is clear: each text accepted from staff ends as "delivered", the gateway takes exactly two events for it, and each event is answered as received. The checks on the main row's segments and cost keep their values. On a healthy backend the additional cost is a few short polls, and the full limit is spent only when something really fails to arrive.

@@ -8,6 +8,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+
+#include <algorithm>
+#include <string>
 
 using zelmo::Json;
 using zelmo::backend_tests::text;
@@ -21,9 +24,16 @@
 // its holder, since the tests send from it and read its conversation in that role.
 constexpr const char* kAgentLine = "+12125550111";
 
+// How long a test waits for something that a later event brings.
+constexpr int kWaitMs = 10000;
+
+// The stand-in reports on a text twice: once as sent and once as finalized.
+constexpr int kEventsPerText = 2;
+
 // Here the gateway is a process of its own, and deliveries and incoming texts reach it as later
-// events. The tests therefore wait on the database for a state instead of expecting it as soon as
-// a request is answered.
+// events. The tests therefore wait for a state instead of expecting it as soon as a request is
+// answered: on the database for what the gateway wrote, and on the stand-in's list for what the
+// gateway answered, which the stand-in may note a moment after the row has changed.
 class SmsStandInTest : public SmsBackendTest {
 protected:
     // The check comes before the fixture's own setup, because GTEST_SKIP returns from this
@@ -50,7 +60,48 @@
     bool becomes(const QString& query, const QString& expected) const {
         // The query is repeated until it matches, and the result is false when the time runs out.
         // Values are compared as text, so a count is expected as "1".
-        return zelmo::testing::pumpUntil([&] { return value(query) == expected; }, 10000);
+        return zelmo::testing::pumpUntil([&] { return value(query) == expected; }, kWaitMs);
+    }
+    // The events about one message that the stand-in lists at this moment. The list may hold events
+    // of other messages, so they are picked out by the provider's id. An event without an id falls
+    // back to an empty string and does not match.
+    Json eventsOf(const std::string& providerId) {
+        Json events = Json::array();
+        for (const Json& attempt : control("GET", QStringLiteral("/provider/webhooks")).json()) {
+            if (attempt["payload"].value("id", std::string()) == providerId) {
+                events.push_back(attempt);
+            }
+        }
+        return events;
+    }
+    // Waits (up to 10 s) until the gateway has answered a message's events with 200. Gives the
+    // events as last read, complete or not, so that a failing check can show them.
+    Json answeredEventsOf(const std::string& providerId) {
+        Json events = Json::array();
+        zelmo::testing::pumpUntil(
+            [&] {
+                events = eventsOf(providerId);
+                const auto answered = std::count_if(events.begin(), events.end(), [](const Json& attempt) {
+                    return attempt.value("status", Json()) == 200;
+                });
+                return answered >= kEventsPerText;
+            },
+            kWaitMs);
+        return events;
+    }
+    // Checks that a message ends delivered and that the gateway took each of its events once.
+    void expectDelivered(const QString& id) {
+        ASSERT_FALSE(id.isEmpty());
+        const QString state = QStringLiteral("select status from sms_logs where id = '%1'").arg(id);
+        ASSERT_TRUE(becomes(state, QStringLiteral("delivered"))) << value(state).toStdString();
+        const std::string providerId = text(logRow(id), "provider_message_id");
+        ASSERT_FALSE(providerId.empty());
+        const Json events = answeredEventsOf(providerId);
+        EXPECT_EQ(int(events.size()), kEventsPerText) << events.dump();
+        for (const Json& attempt : events) {
+            EXPECT_EQ(attempt.value("status", Json()), 200);
+            EXPECT_EQ(attempt.value("answer", Json()), (Json{{"received", true}}));
+        }
     }
 
 private:
@@ -62,35 +113,29 @@
         const char* role;
         int status;
     } callers[] = {{"agent", 200}, {"admin", 200}, {"super_admin", 200}, {"member", 403}};
+    QStringList ids;
     for (const auto& c : callers) {
         SCOPED_TRACE(c.role);
-        EXPECT_EQ(sendLive(Json{{"to", number(10).toStdString()}, {"body", "Your booking is confirmed"}}, c.role).status, c.status);
+        const Reply reply = sendLive(Json{{"to", number(10).toStdString()}, {"body", "Your booking is confirmed"}}, c.role);
+        EXPECT_EQ(reply.status, c.status);
+        if (reply.status == 200) {
+            ids.append(QString::fromStdString(text(reply.json()["results"][0], "id")));
+        }
     }
     const Reply sent = sendLive(Json{{"to", number(11).toStdString()}, {"body", "See you at 9"}, {"from_number", kAgentLine}}, "agent");
     ASSERT_EQ(sent.status, 200) << sent.body.constData();
     const QString id = QString::fromStdString(text(sent.json()["results"][0], "id"));
-    const QString state = QStringLiteral("select status from sms_logs where id = '%1'").arg(id);
-    // The reply to the send comes before the delivery events, so the row is read only after its
-    // final state has arrived.
-    ASSERT_TRUE(becomes(state, QStringLiteral("delivered"))) << value(state).toStdString();
+    ids.append(id);
+    // The reply to a send comes before the delivery events, so the row is read only after its final
+    // state has arrived. The earlier texts are waited for as well, since their events could
+    // otherwise still be under way while the test's rows are removed.
+    for (const QString& textId : ids) {
+        SCOPED_TRACE(textId.toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectDelivered(textId));
+    }
     const Json row = logRow(id);
     EXPECT_EQ(row["segments"], 1);
     EXPECT_DOUBLE_EQ(row.value("cost", 0.0), 0.004);
-
-    // The stand-in shows what it sent and what the gateway answered to its events.
-    const std::string providerId = text(row, "provider_message_id");
-    int answered = 0;
-    // The list may hold events of other messages, such as the three sent above, so they are picked
-    // out by the provider's id. An event without an id falls back to an empty string and does not
-    // match.
-    for (const Json& attempt : control("GET", QStringLiteral("/provider/webhooks")).json()) {
-        if (attempt["payload"].value("id", std::string()) == providerId) {
-            EXPECT_EQ(attempt["status"], 200);
-            EXPECT_EQ(attempt["answer"], (Json{{"received", true}}));
-            ++answered;
-        }
-    }
-    EXPECT_EQ(answered, 2);  // sent, then finalized
 
     const QString path = QStringLiteral("sms_logs?select=id&id=eq.") + id;
     // The same query is asked in four roles: the sender and the admin find the row, while another
